A progress dialog that opens as not closable is supposed to give the user no way to stop the work. Today its Stop button can stay visible if the worker makes the dialog closable right at opening, and even a hidden Stop button still ends the work when it is activated, for example by Enter. Neither should happen, because such work must not be cut short by the user.

OnInitDialog sets m_ready first, then calls UpdateFonts, and only afterwards asks m_link->IsClosable() whether to hide the Stop button and widen the bar. The comment says this is decided once, at opening, but setting the event releases the worker, and the worker may write that same flag. Workers probably call SetClosable(true) just before they close the dialog, so a very short job can change the answer while the UI thread is still in UpdateFonts. The second weakness is in OnStop, which calls StopAndEnd unconditionally. Hiding a button only removes it from view. It is also the dialog's default button, so Enter can probably still activate it on some platforms, and I would check that on each one.

Take a dialog opened with the flag false whose worker wakes on the event and immediately calls SetClosable(true). Under the present order IsClosable() can return true, so the button stays shown and the bar keeps its narrow width. If the event is set last, IsClosable() returns false before the worker is released, so the button is hidden and the bar grows by kWidening. For the second problem, take the same dialog with its button hidden and a wxEVT_BUTTON arriving for Stop. At present StopAndEnd runs and the dialog ends. With a check in OnStop the handler returns and the worker carries on.

I could copy the flag into a local before setting the event and leave the rest of the order alone. Moving the Set to the end is simpler to reason about, because the layout is then complete before the worker is released. It costs the worker only the time UpdateFonts and the resize take. The worker's calls that touch the dialog's window are queued for the UI thread anyway, so none of them depended on the earlier release.

In OnStop I test m_stopButton->IsShown() rather than IsClosable(). The flag can change after opening: once the worker has called SetClosable(true), a check on the flag would let the hidden button work again. Conversely, a dialog that opened with a visible Stop button would find it dead after SetClosable(false), which would change what that button does today. Visibility records the decision made at opening, which is what matters here. Disabling the button as well as hiding it would block key presses, but checking in the handler does not depend on how the toolkit treats a hidden default button.

The worker's own close does not go through OnStop, so it is unaffected, and a null m_ready is still skipped. A test should open a dialog with closable false, have a thread waiting on the event call SetClosable(true) at once, and expect the Stop button to be hidden. A second test should send the Stop button's event to such a dialog and expect HasEnded() to stay false, while the same event on a closable dialog still ends it.

@@ -124,22 +124,29 @@
 {
     event.Skip();
     m_stopButton->SetLabel(ToWxString(LoadLocalizedString(kStopTextId)));
-    // From here the worker may talk to the dialog.
-    if (m_ready)
-        m_ready->Set();
     UpdateFonts();
     // Decided once, at opening: a later SetClosable changes whether a close is accepted but does
-    // not bring the button back.
+    // not bring the button back. The flag is read before the ready event is set, since a worker
+    // waiting for the event may change the flag as soon as it wakes.
     if (!m_link->IsClosable()) {
         m_stopButton->Hide();
         wxSize size = m_progressBar->GetSize();
         size.x += kWidening;
         m_progressBar->SetSize(size);
     }
+    // Last, when the layout is settled: from here the worker may talk to the dialog. Its calls
+    // are queued, so they run after this handler in any case.
+    if (m_ready)
+        m_ready->Set();
 }
 
 void ProgressDialog::OnStop(wxCommandEvent&)
 {
+    // A hidden button is still the default one, so Enter may press it. What counts is whether the
+    // dialog opened with the button, not the closable flag, which the worker may have changed
+    // since.
+    if (!m_stopButton->IsShown())
+        return;
     StopAndEnd();
 }
 
